The red squares that mark extra points on the logarithmic sieve chart are not explained anywhere on the sheet. The ballast chart draws its target curves in two different pens, but never says which pen stands for what, although the sieve chart does so from three curves on. Name the extra points below the sieve chart whenever at least one of them is marked, even if the target curves need no legend there. Give the ballast chart the same target curve legend under the same rule. The legend rows that the sieve chart prints today must keep their position, pens and wording.

The legend exists in one place only, at the end of DrawSieblinie. It depends solely on the count that DrawSollkurven returns: from three curves on, it draws a sample line in pen 8 with "Sollwerte Allgem." and one in pen 10 with "Sollwerte SDV". Nothing else on the sieve chart can bring a row into that legend, because the coordinates of both rows are written out inside the one condition.

The extra points are the first gap. When the caller passes extraPoints, the loop draws a red square for each point with a place on the x axis, and then the function moves on to the target curves. Someone reading the printed sheet sees red squares and has no text that says what they are. That holds with a target curve legend and without one.

The ballast chart is the second gap. DrawGleisschotterSieblinie calls DrawKurven and throws away its result. According to its declaration, DrawKurven treats the target curves as the sieve chart does, except that the first two use pen entry 9 instead of 8; the others use entry 10. So a ballast chart with four curves shows two kinds of line and names neither, while the sieve chart names both kinds for the same text.

I could copy the existing block into the ballast painter and add a third hand-placed row for the squares. That would leave three sets of coordinates to keep in step, and the row for the squares would need two positions, depending on whether the target curve rows are there. I prefer to collect the rows first and draw them in one function. Each painter then only decides which rows it has, and DrawLegend decides where they go.

The existing positions are not quite regular, and I have to respect that. The sample lines lie at rect.bottom minus 650 and minus 1100, which is a pitch of 450. The text base lines are at minus 820 and minus 1220, so the text drops 170 below the first sample but only 120 below the second. Evening this out would shift printed text that nobody asked to move. I therefore keep a separate drop for the first row and use 120 for every later one.

Take a rectangle with left 1000 and bottom -14000, and a record with four target curves. Today the sieve chart draws its sample lines from x 1000 to 2000 at y -14650 and -15100, with the texts at x 2200 on base lines -14820 and -15220. The new function gives the same numbers: the first row is -14000 - 650 with a drop of 170, and the second is 450 lower with a drop of 120.

Now add one extra point with a valid size to that call. Today there is a red square in the chart and still only those two rows. Afterwards a third row follows at y -15550, with its text on base line -15670. If the same record had only two target curves, there is no legend at all today; afterwards the row for the extra points moves up into the first position, with its sample at -14650 and its text at -14820. On the ballast chart with four curves, where nothing is printed below today, the two target curve rows appear at the positions of the sieve chart, the first in pen 9.

The squares in the chart are 500 units wide, which is more than the row pitch of 450. Used as a sample, that size would reach out of its row, and in the first row it would come close to the axis labels. I use a sample 300 units wide, centred where the middle of a sample line would be, so in the first row it spans from 500 to 800 below the bottom. The outline goes through one DrawSquare function and the pen through one ExtraPointPen function, so the mark and its explanation cannot drift apart in colour or line width.

The row for extra points must depend on what was really drawn, not on whether a pointer was passed. The loop skips points for which HasXPos says no, so an empty list, or a list with nothing but sizes of zero or below, leaves no square. A flag set after the skip records that at least one square exists. It is read only after the target curves are drawn, so the rows for the target curves still come first.

The drawing state needs some care. The header promises that both painters leave the context's pen, brush, font and alignment as they found them. The ballast painter has selected no font of its own so far, so its existing guard probably leaves the font out. A legend that selects the label font there would then leak it to the rest of the page. I give DrawLegend its own DrawStateGuard with kStateWithFont, which covers font, pen and alignment whichever chart calls it. It passes no background mode, so the mode set by the painter stays in force.

For the wording, the existing two texts are plain German literals, unlike the axis titles, which go through TranslateString with an id. A new id would need an entry in the translation catalogue, and that belongs to a different piece of work. "Zusatzpunkte" as a literal next to the other two is consistent with the legend as it is. On the ballast chart I reuse the two existing target curve texts, because the split into the first two curves and the others is the same.

One comment is wrong already and has to go with the block it describes. It says that the sample lines lie 650 and 1,100 units above the bottom. Page coordinates have y growing upwards, so rect.bottom - 650 is below the bottom of the rectangle. The constants that replace these numbers get a comment that says so. The opening comment of the file also mentions an optional legend for the sieve chart only, so it has to speak of both charts.

No signature changes. extraPoints already has a default of nullptr, and page A calls DrawSieblinie without it, so its output stays as it is. Page X gets a legend only for a record whose target curve text holds three or more curves. The room below the chart still has to be checked for a caller that combines extra points with three target curves, since the third row reaches about 450 units further down than the legend does today.

A test should pin down four things. With three or more curves and no extra points, the sieve chart must render as before. With an extra point of size 2 and two target curves, there must be ink in the first row, and with an extra point of size 0 there must be none. A ballast chart must show rows from three curves on and nothing new with two. Finally, the context's font after DrawGleisschotterSieblinie must equal the font before it, in a case where the legend is drawn.

@@ -1,16 +1,20 @@
 /*
  * Draws a record's grading curve on two charts: a logarithmic sieve chart with requirement
- * triangles, plant points and an optional legend, and a ballast chart with fixed axis labels.
+ * triangles and plant points, and a ballast chart with fixed axis labels. Both have an optional
+ * legend below the chart.
  * LoadFromVersuch copies the sieve list, passing values, target curves, plant points and ballast
  * flags into members, and both draw methods read only those members, so it must run before them.
  * SetChartPens gives the same pens to both charts. Each draw method fills its parameters through
  * SetDiaParameter, draws the chart, then the points GetMesspunkte keeps for that chart kind, then
- * the target curves.
+ * the target curves, then the legend: the target curves from three curves on, and on the sieve
+ * chart the extra points when any is marked.
  */
 #include "charts/diagrammbasis.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "charts/dczustand.h"
 #include "i18n/translation.h"
@@ -24,6 +28,77 @@
 using platform::DrawContext;
 using platform::Pen;
 using platform::Rect;
+
+namespace {
+
+// Half the side of the squares that mark the extra points. The sample in the legend is smaller
+// than the mark in the chart, so that it stays within its row.
+constexpr int kExtraPointHalfSide = 250;
+constexpr int kLegendHalfSide = 150;
+
+// The legend lies below the rectangle of the chart (y grows upwards): the sample of the first row
+// 650 units below the bottom, that of every further row 450 units lower.
+constexpr int kLegendFirstRow = 650;
+constexpr int kLegendRowPitch = 450;
+constexpr int kLegendSampleWidth = 1000;
+constexpr int kLegendTextIndent = 1200;
+// How far the base line of the text lies below the sample, in the first row and in the others.
+constexpr int kLegendFirstTextDrop = 170;
+constexpr int kLegendTextDrop = 120;
+
+enum class LegendSample { kLine, kSquare };
+
+// One row of the legend: a sample drawn with the pen and the text beside it.
+struct LegendEntry {
+  LegendSample sample;
+  Pen pen;
+  std::string text;
+};
+
+// The red pen of the extra points, in the chart and in the legend.
+Pen ExtraPointPen() { return Pen{platform::PS_SOLID, 30, platform::RGB(255, 0, 0)}; }
+
+// The outline of a square centred on a position, in the selected pen.
+void DrawSquare(DrawContext& dc, int x, int y, int halfSide) {
+  dc.MoveTo(x - halfSide, y - halfSide);
+  dc.LineTo(x - halfSide, y + halfSide);
+  dc.LineTo(x + halfSide, y + halfSide);
+  dc.LineTo(x + halfSide, y - halfSide);
+  dc.LineTo(x - halfSide, y - halfSide);
+}
+
+// Adds the two rows of the target curves, but only from three curves on: up to two curves share
+// one pen, and there is nothing to tell apart.
+void AddSollkurvenEntries(std::vector<LegendEntry>& legend, int curves, const Pen& firstTwoPen, const Pen& othersPen) {
+  if (curves < 3) return;
+  legend.push_back({LegendSample::kLine, firstTwoPen, "Sollwerte Allgem."});
+  legend.push_back({LegendSample::kLine, othersPen, "Sollwerte SDV"});
+}
+
+// Draws the rows from top to bottom; without rows nothing is drawn. The state of the drawing
+// context, the font included, is put back afterwards.
+void DrawLegend(DrawContext& dc, const Rect& rect, const platform::Font& font, const std::vector<LegendEntry>& legend) {
+  if (legend.empty()) return;
+  platform::DrawStateGuard state(dc, platform::kStateWithFont);
+  dc.SetTextAlign(platform::TA_LEFT | platform::TA_BASELINE);
+  dc.SelectFont(font);
+  int y = rect.bottom - kLegendFirstRow;
+  int textDrop = kLegendFirstTextDrop;
+  for (const LegendEntry& entry : legend) {
+    dc.SelectPen(entry.pen);
+    if (entry.sample == LegendSample::kSquare) {
+      DrawSquare(dc, rect.left + kLegendSampleWidth / 2, y, kLegendHalfSide);
+    } else {
+      dc.MoveTo(rect.left, y);
+      dc.LineTo(rect.left + kLegendSampleWidth, y);
+    }
+    dc.TextOut(rect.left + kLegendTextIndent, y - textDrop, entry.text);
+    y -= kLegendRowPitch;
+    textDrop = kLegendTextDrop;
+  }
+}
+
+}  // namespace
 
 void CDiagrammBasis::LoadFromVersuch(const CVersuch& record) {
   // Sorted so the largest sieve comes first; GetMesspunkte pairs the k-th field of this list with
@@ -140,40 +215,28 @@
   for (const Messpunkt& p : points)
     if (m_LogDia.GetXPos(p.size, true) > 0) m_LogDia.CircleAtValue(dc, p.size, p.passing, 70);
 
+  bool extraPointDrawn = false;
   if (extraPoints) {
-    dc.SelectPen(Pen{platform::PS_SOLID, 30, platform::RGB(255, 0, 0)});
+    dc.SelectPen(ExtraPointPen());
     for (const CPunkt& e : extraPoints->Points()) {
       // Extra points without an x position are skipped; each of the others is marked with a red
       // square 500 units wide centred on its position.
       if (!m_LogDia.HasXPos(e.x)) continue;
-      const int p = m_LogDia.GetXPos(e.x, true);
-      const int q = m_LogDia.GetYPos(e.y, true);
-      dc.MoveTo(p - 250, q - 250);
-      dc.LineTo(p - 250, q + 250);
-      dc.LineTo(p + 250, q + 250);
-      dc.LineTo(p + 250, q - 250);
-      dc.LineTo(p - 250, q - 250);
+      DrawSquare(dc, m_LogDia.GetXPos(e.x, true), m_LogDia.GetYPos(e.y, true), kExtraPointHalfSide);
+      extraPointDrawn = true;
     }
   }
 
   const int curves = m_LogDia.DrawSollkurven(dc, m_Sollkurven, 0, 0);
-  // The legend appears only when DrawSollkurven reports three or more curves: two sample lines at
-  // 650 and 1,100 units above the bottom, drawn with pens 8 and 10.
-  if (curves >= 3) {
-    dc.SetTextAlign(platform::TA_LEFT | platform::TA_BASELINE);
-    dc.SelectFont(m_LogDia.CreateLabelFont());
-    Pen pen;
-    m_Pens.CreateLayoutPen(pen, 8, 20);
-    dc.SelectPen(pen);
-    dc.MoveTo(rect.left, rect.bottom - 650);
-    dc.LineTo(rect.left + 1000, rect.bottom - 650);
-    dc.TextOut(rect.left + 1200, rect.bottom - 820, "Sollwerte Allgem.");
-    m_Pens.CreateLayoutPen(pen, 10, 20);
-    dc.SelectPen(pen);
-    dc.MoveTo(rect.left, rect.bottom - 1100);
-    dc.LineTo(rect.left + 1000, rect.bottom - 1100);
-    dc.TextOut(rect.left + 1200, rect.bottom - 1220, "Sollwerte SDV");
-  }
+  // The target curves come first in the legend, in pens 8 and 10; the extra points take the next
+  // free row, which is the first one when the target curves have none.
+  Pen firstTwoPen, othersPen;
+  m_Pens.CreateLayoutPen(firstTwoPen, 8, 20);
+  m_Pens.CreateLayoutPen(othersPen, 10, 20);
+  std::vector<LegendEntry> legend;
+  AddSollkurvenEntries(legend, curves, firstTwoPen, othersPen);
+  if (extraPointDrawn) legend.push_back({LegendSample::kSquare, ExtraPointPen(), "Zusatzpunkte"});
+  DrawLegend(dc, rect, m_LogDia.CreateLabelFont(), legend);
 }
 
 void CDiagrammBasis::DrawGleisschotterSieblinie(DrawContext& dc, const Rect& rect) {
@@ -212,6 +275,13 @@
     // page's left band.
     m_GleisDia.DrawSegments(dc, m_Polygon.GetCurvePoints(), m_bGleisschotter ? 3000 : INT_MIN);
   }
-  // The target curves are drawn last, over the measured curve.
-  m_GleisDia.DrawKurven(dc, m_Sollkurven, 0, 0);
-}
+  // The target curves are drawn over the measured curve. Their legend follows below the chart, in
+  // pens 9 and 10.
+  const int curves = m_GleisDia.DrawKurven(dc, m_Sollkurven, 0, 0);
+  Pen firstTwoPen, othersPen;
+  m_Pens.CreateLayoutPen(firstTwoPen, 9, 20);
+  m_Pens.CreateLayoutPen(othersPen, 10, 20);
+  std::vector<LegendEntry> legend;
+  AddSollkurvenEntries(legend, curves, firstTwoPen, othersPen);
+  DrawLegend(dc, rect, m_GleisDia.CreateLabelFont(), legend);
+}
